The tests for dropping a formula shape on the shape formula editor use a single shape in formula notation. An editor that switched to formula notation for any dropped shape would still pass, and so would a Ctrl drop that wrote to just one of several selected shapes. Please cover a plain drop of a LaTeX shape as well, and a Ctrl drop with two shapes selected beside an unselected one. The tests should also notice a plain drop that alters the shape, and a Ctrl drop that alters the editor's text or configured mode.

The scene these tests share holds exactly one formula shape: source `x**2/y`, picture `<svg/>` and mode `ShapeRefMLMode::SYMPY_EX`. A note stands beside it. The `Scene` constructor takes no arguments, so the plain drop and the Ctrl drop both begin from that same shape. Anything that depends on the shape's own mode, or on how many shapes are selected, is out of reach.

For the plain drop this leaves a real hole. The test configures `ShapeMLMode::LATEX`, puts `\frac{a}{b}` into the editor, drops the shape and expects `x**2/y`, `ShapeMLMode::SYMPY_EX` and a checked `symPyExButton()`. An editor that ignored the shape's mode and always went to `SYMPY_EX` would give precisely those results. The check shows that the mode changes, but it does not show that the new mode comes from the shape.

The second hole concerns the selection. The editor's own description says that a Ctrl drop applies the text to the selected shapes, in the plural. `ctrlDropApplies` has one selected shape, so it cannot tell "every selected shape" from "the first selected shape" or "the shape under the pointer". It also has no second formula shape that is not selected, so nothing shows that the drop respects the selection.

There are two smaller omissions. The comment on `plainDropLoads` promises that nothing changes in the document, but the test compares only the bound and the size of `undoList`. A write to the formula that was never recorded would pass. In the other direction, `ctrlDropApplies` never looks at the editor after the drop, so an implementation that both applied and loaded could go unnoticed there.

I give the plain drop two data rows, because the steps are the same and only the source and the modes differ. Each row carries the shape's source, its `ShapeRefMLMode` and the `ShapeMLMode` expected in the configuration. I keep two mode columns because the placement and the configuration have separate enumerations, and I do not want the test to assume that their numbers agree.

The mode configured before each plain drop has to be the opposite of the expected one, otherwise the drop could leave the mode alone and still pass. I therefore derive it from the row: `SYMPY_EX` when LaTeX is expected, `LATEX` otherwise. `setText` checks the button of the configured mode, so I also compare `laTeXButton()` before the drag. That makes the later button check a real change of state and not a leftover.

Take the LaTeX row. The shape holds `\sqrt{c}`, the configuration says `SYMPY_EX` and the editor holds `\frac{a}{b}`. After the drop I expect `\sqrt{c}`, `ShapeMLMode::LATEX`, a checked LaTeX button and an unchecked `symPyExButton()`. The present test has no such input at all. An editor that always chose `SYMPY_EX` passes today and would fail this row at the comparison of the configured mode.

To say that a shape is untouched, I need its formula, its picture and its mode together. A small helper, `contentOf`, returns the three as a `QStringList`, so one `QCOMPARE` covers them and a failure still shows a difference. The plain drop takes this list before the drag and compares it afterwards, beside the existing check that `undoList` is empty. Both matter, since an unrecorded change would leave the history empty.

The scene has to accept more shapes, and the order of its setup matters. Ids are registered and the history is cleared at the end of the constructor today, so shapes created afterwards would miss that step. I move this work into `settle()`, which a test calls once after building everything it wants. The alternative is to repeat the registration for each late shape, but I would then have to rely on `registerElements` being harmless when it is called twice, and that would need checking.

`settle()` calls `idOf` for the content of every formula shape, as the constructor does now for its only one. I keep the shapes in a `QVector` so that this loop needs no casts from the `named` map. `shapeAt` probably creates a separate `Shape` for each call; if two placements shared one content, the unselected shape would change along with the others and the new test would say so.

The new Ctrl test selects S, with `x**2/y` in formula notation, and T, with `\sqrt{c}` in LaTeX, and leaves U, with `z**3`, unselected. With `\frac{a}{b}` in the editor, S and T must both end with that formula, with `standInSvg` of that text as their picture and with `ShapeRefMLMode::LATEX`. U must keep all three of its values. A drop that served only S would leave T at `\sqrt{c}` and fail. The drag itself still starts on S, so `dragOntoEditor` needs no variant.

Rendering may finish after the drop returns, which is presumably why the present test waits with `QTRY_COMPARE`. I wait for the content of S and then for that of T, so each has its own time limit, and then for a non-empty `undoList`. I do not fix the number of undo steps for two shapes, because neither the existing test nor the editor's description settles it. The test undoes as many steps as were recorded and expects both shapes to have their old content.

The positions deserve a check here too, because the point of dropping on the editor is that the canvas move does not take place. With two selected shapes, a move that slipped through would probably shift both. S must stay at `0,0,60,40` and T at `0,100,60,40`. I place T and U at a vertical offset of 100, so they overlap neither S, where the press lands, nor the note.

In `ctrlDropApplies` I keep every present expectation, including the single undo step for a single shape, and add that the editor still holds `\frac{a}{b}` and that the configured mode is still `LATEX`. The test goes on using a shape in formula notation, because T already covers the LaTeX shape on the Ctrl side. I also reword the opening comment, which speaks of one shape, so that it mentions the loaded mode and every selected shape.

@@ -1,7 +1,8 @@
 // A canvas move-drag of a formula shape dropped on the shape formula editor, on a real (offscreen)
 // main window with Qt's drag replaced by a run that sends the editor the drag's entry and drop:
 // the shape stays where it was (the drop ends the canvas function, so the release on the window
-// moves nothing); a plain drop loads its source, a Ctrl drop writes the editor's into it.
+// moves nothing); a plain drop loads its source and mode, a Ctrl drop writes the editor's into
+// every selected shape.
 #include "editortest.h"
 
 #include "canvas/state/functioncheck.h"
@@ -30,20 +31,39 @@
 
 ShapeEditor *editor() { return ShapeUtil::instance()->editor(); }
 
-// One formula shape, selected, and a note beside it.
+// What a drop reads or writes of a formula shape: its source, its picture and its mode.
+QStringList contentOf(ShapeRef *ref)
+{
+    return {ref->shape()->formula(), ref->shape()->svg(), QString::number(ref->shapeMLMode())};
+}
+
+// One formula shape, selected, and a note beside it. A test may add shapes, then calls settle().
 struct Scene : NamedScene {
     ShapeRef *shape;
-    Scene()
-    {
-        shape = shapeAt(0, 0, 60, 40);
-        shape->shape()->setFormula("x**2/y");
-        shape->shape()->setSvg("<svg/>");
-        shape->setShapeMLMode(int(ShapeRefMLMode::SYMPY_EX));
-        named["S"] = shape;
+    QVector<ShapeRef *> formulas;
+    Scene(const QString &source, int mode)
+    {
+        shape = addFormula("S", 0, 0, source, mode);
         named["N"] = placed(100, 0, 50, 30, "N");
         select({"S"});
+    }
+    // A formula shape of 60 by 40, not selected.
+    ShapeRef *addFormula(const QString &name, int x, int y, const QString &source, int mode)
+    {
+        ShapeRef *ref = shapeAt(x, y, 60, 40);
+        ref->shape()->setFormula(source);
+        ref->shape()->setSvg("<svg/>");
+        ref->setShapeMLMode(mode);
+        named[name] = ref;
+        formulas << ref;
+        return ref;
+    }
+    // Gives the elements their ids and empties the history: what is recorded later is the drop's.
+    void settle()
+    {
         windowtest::registerElements();
-        util.context->idOf(shape->shape());
+        for (ShapeRef *ref : formulas)
+            util.context->idOf(ref->shape());
         SingleDocUtil::instance()->discardTransaction();
         SingleDocUtil::instance()->clearHistory();
     }
@@ -120,17 +140,36 @@
         closeCanvas();
     }
 
-    // A plain drop loads the shape's source and mode; nothing moves or changes in the document.
+    // A plain drop loads the shape's source and mode, the editor being in the other mode before;
+    // nothing moves or changes in the document.
+    void plainDropLoads_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("shapeMode");
+        QTest::addColumn<int>("editorMode");
+        QTest::newRow("formula notation")
+            << QString("x**2/y") << int(ShapeRefMLMode::SYMPY_EX) << int(ShapeMLMode::SYMPY_EX);
+        QTest::newRow("LaTeX") << QString("\\sqrt{c}") << int(ShapeRefMLMode::LATEX) << int(ShapeMLMode::LATEX);
+    }
     void plainDropLoads()
     {
-        Scene scene;
+        QFETCH(QString, source);
+        QFETCH(int, shapeMode);
+        QFETCH(int, editorMode);
+        const bool latex = editorMode == int(ShapeMLMode::LATEX);
+        Scene scene(source, shapeMode);
+        scene.settle();
+        const QStringList before = contentOf(scene.shape);
         showDocumentAtTop();
-        ConfigUtil::currentConfig()->props()->setShapeMLMode(int(ShapeMLMode::LATEX));
+        ConfigUtil::currentConfig()->props()->setShapeMLMode(int(latex ? ShapeMLMode::SYMPY_EX : ShapeMLMode::LATEX));
         editor()->setText("\\frac{a}{b}");
+        QCOMPARE(editor()->laTeXButton()->isChecked(), !latex);
         dragOntoEditor(Qt::NoModifier);
-        QCOMPARE(editor()->text(), QString("x**2/y"));
-        QCOMPARE(ConfigUtil::currentConfig()->props()->shapeMLMode(), int(ShapeMLMode::SYMPY_EX));
-        QVERIFY(editor()->symPyExButton()->isChecked());
+        QCOMPARE(editor()->text(), source);
+        QCOMPARE(ConfigUtil::currentConfig()->props()->shapeMLMode(), editorMode);
+        QCOMPARE(editor()->laTeXButton()->isChecked(), latex);
+        QCOMPARE(editor()->symPyExButton()->isChecked(), !latex);
+        QCOMPARE(contentOf(scene.shape), before);
         QVERIFY(!moveNotesContext()->dragging);
         QVERIFY(!FunctionCheck::inFunction());
         QCOMPARE(rectText(scene.shape->bound()), QString("0,0,60,40"));
@@ -144,13 +183,16 @@
         Scope scope;
         StandInArea area;
         QVERIFY(area.ok());
-        Scene scene;
+        Scene scene("x**2/y", int(ShapeRefMLMode::SYMPY_EX));
+        scene.settle();
         showDocumentAtTop();
         ConfigUtil::currentConfig()->props()->setPythonRender(true);
         ConfigUtil::currentConfig()->props()->setShapeMLMode(int(ShapeMLMode::LATEX));
         editor()->setText("\\frac{a}{b}");
         dragOntoEditor(Qt::ControlModifier);
         QTRY_COMPARE(SingleDocUtil::instance()->undoList.size(), 1);
+        QCOMPARE(editor()->text(), QString("\\frac{a}{b}"));
+        QCOMPARE(ConfigUtil::currentConfig()->props()->shapeMLMode(), int(ShapeMLMode::LATEX));
         QCOMPARE(scene.shape->shape()->formula(), QString("\\frac{a}{b}"));
         QCOMPARE(scene.shape->shape()->svg(), standInSvg("\\frac{a}{b}"));
         QCOMPARE(scene.shape->shapeMLMode(), int(ShapeRefMLMode::LATEX));
@@ -162,6 +204,40 @@
         QCOMPARE(scene.shape->shape()->svg(), QString("<svg/>"));
         QCOMPARE(scene.shape->shapeMLMode(), int(ShapeRefMLMode::SYMPY_EX));
     }
+
+    // With two shapes selected, a Ctrl drop writes the editor's LaTeX into both, whatever mode
+    // each had, and leaves a shape that is not selected; undoing what it recorded restores both.
+    void ctrlDropAppliesToSelected()
+    {
+        Scope scope;
+        StandInArea area;
+        QVERIFY(area.ok());
+        Scene scene("x**2/y", int(ShapeRefMLMode::SYMPY_EX));
+        ShapeRef *second = scene.addFormula("T", 0, 100, "\\sqrt{c}", int(ShapeRefMLMode::LATEX));
+        ShapeRef *other = scene.addFormula("U", 100, 100, "z**3", int(ShapeRefMLMode::SYMPY_EX));
+        scene.select({"T"});
+        scene.settle();
+        const QStringList firstBefore = contentOf(scene.shape);
+        const QStringList secondBefore = contentOf(second);
+        const QStringList otherBefore = contentOf(other);
+        showDocumentAtTop();
+        ConfigUtil::currentConfig()->props()->setPythonRender(true);
+        ConfigUtil::currentConfig()->props()->setShapeMLMode(int(ShapeMLMode::LATEX));
+        const QString text("\\frac{a}{b}");
+        editor()->setText(text);
+        dragOntoEditor(Qt::ControlModifier);
+        const QStringList applied{text, standInSvg(text), QString::number(int(ShapeRefMLMode::LATEX))};
+        QTRY_COMPARE(contentOf(scene.shape), applied);
+        QTRY_COMPARE(contentOf(second), applied);
+        QTRY_VERIFY(!SingleDocUtil::instance()->undoList.isEmpty());
+        QCOMPARE(contentOf(other), otherBefore);
+        QCOMPARE(rectText(scene.shape->bound()), QString("0,0,60,40"));
+        QCOMPARE(rectText(second->bound()), QString("0,100,60,40"));
+        for (int steps = SingleDocUtil::instance()->undoList.size(); steps > 0; --steps)
+            SingleDocUtil::instance()->undo();
+        QCOMPARE(contentOf(scene.shape), firstBefore);
+        QCOMPARE(contentOf(second), secondBefore);
+    }
 };
 
 QTEST_MAIN(TestShapeEditorDrop)
